The application object's control flow is harder to read than what it does. RunUntil runs idle time, quitting and ordinary messages through one if-else chain, OnIdle packs four conditions into one loop header although one of them concerns the whole call, Dispatch breaks out of a switch that nothing follows, and Notify, SetRegistryKey and ShowMainWindow bury small decisions or host details inside longer statements. Please simplify these functions so that each decision can be read where it is taken. Behaviour must stay exactly as it is: message order, exit codes, notices, settings path, window title and icon.

I start with RunUntil, because every modal loop goes through it. Its body is a three-way chain: no message, a quit message, anything else. In the idle branch it tests m_bQuit before waiting, and then the while condition tests it again straight away. In the quit branch it sets the flag and relies on the loop condition to notice. Nothing here is wrong, but a reader has to follow both branches back to the top of the loop to see that they end it.

I can say this directly. When OnIdle returns with m_bQuit set, the function returns. When the message is kQuit, it stores the flag and the exit code and returns. What remains at the end of the loop body is the ordinary case, a plain call to Dispatch. The idle branch ends with continue, so the three cases stand one below the other instead of inside one another.

The returns are equivalent to the present flow because of the order in the loop condition. It reads !m_bQuit && !done(), so once the flag is set, done is not called any more. Returning at that point therefore skips no call to the caller's condition. If the order were the other way round, an early return would drop one call of done, and I would have to leave the chain alone.

Take a kQuit message with exitCode 3. Today the second branch sets m_bQuit to true and m_nExitCode to 3, control goes back to the while line, !m_bQuit is false, and the function ends. With the new lines the same two members get the same values and the function returns at once. In both versions the message does not reach Dispatch, and Wait is not called after it.

The test of m_bQuit in the loop condition has to stay, even though both places that see the quit inside this call now return. A dialog opened from within Dispatch runs a nested RunUntil, and if that one takes the kQuit, the outer loop learns of it only through the shared flag. The same condition also covers a call that begins when the program is already ending. I word the comment above the function to say that each outer loop finds the flag set, and I move the remark about the tooltip next to the Wait call that it explains.

OnIdle has a different problem. Its loop header joins HasNotice, m_bQuit, m_bShowingNotice and CanShowNotice, as if all four could change from one notice to the next. Three of them can, because a box that was just shown has run messages. m_bShowingNotice is different: it answers whether this call of OnIdle comes from inside an open notice box. ShowNextNotice sets the flag before the box and clears it after, so between two passes of this loop it is always false.

I therefore put m_bShowingNotice in an if around the loop and leave the other three in the header in their present order. Only the notices are guarded. An early return would look flatter, but it would also skip the TellOf call below, and then the narrator would no longer speak of a notice box while it is open. That is exactly the window a person who cannot see the screen needs to hear about, so the extra level of nesting is justified.

Suppose two notices wait and the person quits while the first box is open. Today the first pass shows a notice and repaints, then the header finds m_bQuit true and stops before it asks CanShowNotice, so one notice is shown here. The new loop makes the same pass and stops at the same operand. For the nested call during the first box, the present header stops at m_bShowingNotice and does not ask CanShowNotice; the new guard does not enter the loop, so it does not ask either.

At the end of OnIdle, m_screen.Top() is called once for the null test and once for the dereference. I read it into a local pointer and use that for both. Top only looks at the last entry of the window stack, so this changes nothing except that the test and the use plainly concern the same window.

In Dispatch nothing follows the switch, so every break merely leads to the closing brace. Returning from each case says that directly, and the framework's command map helper already returns a void call in the same way. The empty kQuit case stays as an explicit return with a short comment, because Dispatch is public and code outside the loop calls it. Acting on kQuit there would let RunUntil lose its own case, but it would change what those callers get, so I do not do that.

The smaller functions each hide one simple thing. Notify compares the result of std::find with end() across a long condition to ask whether a sentence is already known. A small file-local predicate names that question, and Notify returns early when the answer is yes. Passing the same sentence twice still leaves one entry in m_arrNotices, and the check still covers notices that were already shown.

SetRegistryKey chooses between two paths inside the argument of OpenProfile. I move that choice into a file-local function that returns an empty path when the host has no folder and builds the file name otherwise. With key "Maker", name "Game" and a host folder of /home/p/settings, both versions open /home/p/settings/Maker/Game.toml. With an empty host folder, both pass an empty path, so no file called Maker/Game.toml appears relative to the working directory.

ShowMainWindow contains the icon width and the reason for it in the middle of its sequence. That part needs only the frame, the resources and the icon number, so it also becomes a file-local function, and the width stays 48. It is called at the same point, after m_pMainFrame is assigned and before Open, so the host still learns the title and icon before the frame is opened. I prefer file-local functions to new private members, since none of these helpers needs the object's state beyond its arguments, and the class declaration can stay as it is.

Since results are meant to be identical, the existing tests should hold without changes. The cases most worth pinning down are a quit taken by a nested loop, which must end the outer loop with the same exit code, a quit during the first of two notices, and narration while a notice box is open. An empty host folder deserves a check too, because there the early return in the new path function replaces the old conditional expression.

@@ -19,6 +19,25 @@
 namespace platform {
 namespace {
 CApplication* g_pApplication = nullptr;
+
+bool IsAmong(const std::vector<std::string>& sentences, const std::string& sentence) {
+  return std::find(sentences.begin(), sentences.end(), sentence) != sentences.end();
+}
+
+// The file that keeps a program's settings. Example: maker "Maker" and program "Game" give
+// folder/Maker/Game.toml. The path is empty where the host has no folder for settings.
+std::filesystem::path ProfileFile(const std::string& maker, const std::string& program) {
+  const std::filesystem::path folder = TheHost().ProfileFolder();
+  if (folder.empty()) return {};
+  return folder / maker / (program + ".toml");
+}
+
+// Gives the host the title and the icon of the main window.
+void IdentifyWindow(const CFrameWindow& frame, const CResources& resources, int iconID) {
+  // Desktops scale the icon to their own sizes; a larger one would only cost memory.
+  constexpr int kWindowIconWidth = 48;
+  TheHost().SetIdentity(frame.GetTitle(), resources.LoadIconOfSize(iconID, kWindowIconWidth));
+}
 }  // namespace
 
 CApplication& TheApp() {
@@ -55,39 +74,41 @@
 }
 
 // All nested loops share m_bQuit, so one kQuit ends the innermost loop and then each loop around
-// it. The wait is bounded by TimeToTip so that a tooltip can appear on time.
+// it, which finds the flag set when it next tests its condition.
 void CApplication::RunUntil(const std::function<bool()>& done) {
   Message message;
   while (!m_bQuit && !done()) {
     if (!m_queue.Peek(message)) {
       OnIdle();
-      // The wait is skipped when something during OnIdle set the quit flag.
-      if (!m_bQuit) m_queue.Wait(m_screen.TimeToTip());
-    } else if (message.kind == MessageKind::kQuit) {
+      // Something during OnIdle may have set the quit flag; there is nothing to wait for then.
+      if (m_bQuit) return;
+      // The wait is bounded by TimeToTip so that a tooltip can appear on time.
+      m_queue.Wait(m_screen.TimeToTip());
+      continue;
+    }
+    if (message.kind == MessageKind::kQuit) {
       m_bQuit = true;
       // The code is kept for the default ExitInstance.
       m_nExitCode = message.exitCode;
-    } else {
-      Dispatch(message);
+      return;
     }
+    Dispatch(message);
   }
 }
 
 void CApplication::Dispatch(const Message& message) {
   switch (message.kind) {
     case MessageKind::kInput:
-      m_screen.HandleInput(message.input);
-      break;
+      return m_screen.HandleInput(message.input);
     case MessageKind::kCommand:
       if (m_pMainFrame != nullptr) m_pMainFrame->ExecuteCommand(message.commandID);
-      break;
+      return;
     case MessageKind::kClose:
       // A close becomes a posted quit, so the running loops unwind through RunUntil instead of
       // being cut short here.
-      m_queue.PostQuit(0);
-      break;
+      return m_queue.PostQuit(0);
     case MessageKind::kQuit:
-      break;
+      return;  // RunUntil acts on it and does not pass it on
   }
 }
 
@@ -95,13 +116,17 @@
   Refresh();
   TakeTroubles();
   if (m_pMainFrame == nullptr) return;  // not before there is a table to be told at
-  // m_bShowingNotice stops the notice box's own idle handling from opening a second notice inside
-  // the first. The repaint after each notice removes the closed box from the screen.
-  while (HasNotice() && !m_bQuit && !m_bShowingNotice && CanShowNotice()) {
-    ShowNextNotice();
-    Refresh();
+  // The loop of an open notice box comes here too; it must not open a second notice inside the
+  // first, but what it shows is still told below.
+  if (!m_bShowingNotice) {
+    // All three are asked again for each notice, because the box before it has run messages.
+    while (HasNotice() && !m_bQuit && CanShowNotice()) {
+      ShowNextNotice();
+      Refresh();  // removes the closed box from the screen
+    }
   }
-  if (m_screen.Top() != nullptr) m_narrator.TellOf(*m_screen.Top());
+  const CTopWindow* const top = m_screen.Top();
+  if (top != nullptr) m_narrator.TellOf(*top);
 }
 
 void CApplication::TakeTroubles() {
@@ -123,9 +148,8 @@
 void CApplication::Notify(const std::string& trouble) {
   // Duplicates are checked against every notice of the run, shown or not, so each sentence is
   // shown once. Troubles taken from the profile skip this check.
-  if (std::find(m_arrNotices.begin(), m_arrNotices.end(), trouble) == m_arrNotices.end()) {
-    m_arrNotices.push_back(trouble);
-  }
+  if (IsAmong(m_arrNotices, trouble)) return;
+  m_arrNotices.push_back(trouble);
 }
 
 void CApplication::ShowHelp(const std::string& commandLine) {
@@ -141,10 +165,7 @@
 }
 
 void CApplication::SetRegistryKey(const std::string& key) {
-  const std::filesystem::path folder = TheHost().ProfileFolder();
-  // Example: key "Maker" and name "Game" give folder/Maker/Game.toml. An empty host folder is
-  // passed on as an empty path.
-  m_pProfile = OpenProfile(folder.empty() ? folder : folder / key / (m_strName + ".toml"));
+  m_pProfile = OpenProfile(ProfileFile(key, m_strName));
 }
 
 void CApplication::AddDocTemplate(std::unique_ptr<CSingleDocTemplate> docTemplate) {
@@ -155,10 +176,7 @@
   // The template must already have a frame, that is, a document opened through OpenNewDocument, or
   // this dereferences null.
   m_pMainFrame = m_pDocTemplate->Frame();
-  // Desktops scale the icon to their own sizes; a larger one would only cost memory.
-  constexpr int kWindowIconWidth = 48;
-  TheHost().SetIdentity(m_pMainFrame->GetTitle(),
-                        m_resources.LoadIconOfSize(iconID, kWindowIconWidth));
+  IdentifyWindow(*m_pMainFrame, m_resources, iconID);
   m_pMainFrame->Open();
   Refresh();
 }
